massThicknessForTransmission can return a wrong thickness without any sign of it when the requested fraction is very small. The search creeps forward by about one mean free path per step, and after its fixed number of steps it hands back whatever it has reached. Moderately small fractions do converge, but they take many passes over the spectrum. The search should reach the requested transmission for very small fractions too, and in few steps. beamQuality should share its preparation of the beam between its three thicknesses. Refused inputs stay refused, and ordinary results may move only at rounding level.

massThicknessForTransmission brackets the answer between the thicknesses that the most and the least attenuated bins would need alone. It then runs Newton's method on the transmission minus the fraction. The bracket is sound, and the convexity argument in the comment is right: from the near side, a step never passes the root. What the argument does not cover is how far a step gets.

While the transmission is much larger than the fraction, the Newton step is almost exactly transmission divided by slope. That quotient is the reciprocal of the mean mu/rho of what is still passing, so it is one mean free path, however far away the answer is. The number of steps therefore grows with the logarithm of the fraction. The loop stops after 200 steps and returns x as it stands, and the caller cannot tell that estimate from a converged one.

A small beam shows it. Take two bins of equal weight with mu/rho 10 and 1, and a fraction of 1e-100. The bracket runs from about 23.03 to 230.26 g/cm2, and the first bin is already gone at the lower end. The exact answer is 100 ln 10 minus ln 2, about 229.565. The present search starts at 23.03 and gains about 1 g/cm2 per step, so it leaves the loop near 223.03. The transmission there is roughly 690 times the one requested.

Raising the step limit would repair that example, but it would keep the slow march, and each step is an exponential per bin over the whole spectrum. Falling back to bisection would bound the count, but it gives up the fast convergence that ordinary fractions already have. The better cure is to change the function whose root is sought.

I search on the logarithm of the transmission instead. For a single energy that logarithm is a straight line, so one step lands on the answer. For a blend of exponentials with positive weights it is still convex and falling, so the same argument holds: from the near side Newton does not overshoot, and the existing bracket keeps its meaning. In the example above, the logarithm at 23.03 is about -23.72 with slope -1, and the first step goes straight to 229.565.

Ordinary fractions gain a little as well. With equal weights, mu/rho 2 and 0.5 and a fraction of 0.5, the answer is about 0.645 g/cm2, and both searches start at 0.347. The present first step reaches about 0.587, while the logarithmic one reaches about 0.623. Both converge to the same root, so I expect differences only in the last digits.

Taking the logarithm of a sum that has underflowed would be a poor exchange, so I factor out the lowest mu/rho. Each exponential then uses only the excess over that lowest value, and the least attenuated bin contributes its full weight at any thickness. The factored part returns as a plain product, lowest times x, outside the logarithm. The sum is therefore always positive, and the slope is at least the lowest mu/rho in magnitude, so the flat slope that the present comment provides for no longer arises.

I keep the ratio of the passed sum to the total inside a single logarithm rather than subtracting two logarithms. Photon counts may be very large or very small numbers, and the logarithms of such sums would be large values whose difference loses digits. The ratio can only underflow if it is smaller than any fraction a double can hold, which puts the point on the far side of the answer. The step is then not finite, the bracket test rejects it, and the midpoint is taken.

Subtracting the lowest mu/rho needs a pass over the bins before the search, so I make that a small prepared structure holding the weighted bins, their excesses, the total and the two extremes. Bins without weight are left out, since they add nothing to either sum. The cost is two vectors per preparation, which is small beside repeated passes of exponentials. The tube spectrum code also calls massThicknessForTransmission, probably inside a search of its own, and it should benefit in the same way.

beamQuality currently calls the public function three times, so the range is worked out three times for the same beam. With the prepared bins it can do that once and run three searches over them. A smaller fraction always lies deeper, so the quarter search can start from the half and the tenth from the quarter. The start is clamped to the fraction's own bracket, which matters for a single energy, where both ends coincide and the answer is fixed at once.

The refusals have to survive the move. A fraction of 0, 1 or NaN is still rejected in massThicknessForTransmission, before any bins are gathered. A beam with no weighted bin leaves the lowest at infinity and the highest at 0, and the same two tests that exist today turn it into an empty result, as they do for a zero mu/rho in a weighted bin. beamQuality returns nothing in those same cases, since its own fractions are always in range.

weightedTransmission is the other user of the present helper and discards the slope. The spectrum command shows its value beside the thickness it found, so I do not want that figure to move. I give it the plain weighted sum with the same arithmetic, including the NaN for weights that are all zero. The helper for the search can then be shaped for the search alone.

The stopping tests and the limit of 200 steps stay. The limit is now only a backstop against rounding jitter, because a few steps suffice even for the deep example. Some comments do need attention: the one on the Newton step, the one on a zero slope, the summary at the top, and the one in weightedRange that refers to the range helper by name.

A test should pin the two-bin beam at 1e-100 against 100 ln 10 minus ln 2, and feed the result back through weightedTransmission. It should also check that a single energy gives -ln f divided by mu/rho and a homogeneity of 1 within rounding, and that beamQuality agrees with three separate calls of massThicknessForTransmission to a tight relative tolerance. Adding zero-weight bins should not change the thicknesses, and the refused inputs should still give nothing.

@@ -3,7 +3,8 @@
  * through beamLayersOf, which finds each material, converts its thickness to g/cm2 and reads
  * mu/rho at the bin energies, into filteredSpectrum. beamWeights weights the bins by photons,
  * energy or air kerma, using the air's mu_en/rho from airMuEnAt or the cached AirAtBins.
- * beamQuality then searches for the thicknesses at a half, a quarter and a tenth, and
+ * massThicknessForTransmission searches for a thickness on the logarithm of the transmission, and
+ * beamQuality does so at a half, a quarter and a tenth over one set of prepared bins;
  * effectiveEnergies finds energies whose mu/rho matches the first half-value layer. Coefficient
  * vectors are read with the spectrum's bin indices, and AirAtBins keeps its cache behind its
  * mutex.
@@ -24,38 +25,55 @@
 // Joules per MeV, and grams per kilogram: MeV/g to Gy (J/kg).
 constexpr double kGrayPerMeVPerGram = 1.602176634e-13 * 1000.0;
 
-// The lowest and highest mu/rho of the bins that carry weight.
-std::pair<double, double> attenuationRange(const std::vector<double>& weights,
-                                           const std::vector<double>& massAttenuation) {
-    // Starting at infinity and 0, a beam with no weighted bin returns (infinity, 0), which
-    // massThicknessForTransmission rejects by its highest > 0 test.
-    double lowest = INFINITY;
-    double highest = 0.0;
+// The bins of a beam that carry weight, prepared for searching a thickness. The lowest mu/rho is
+// taken out of every bin, so the least attenuated bin keeps its full weight at any thickness and
+// the sum over the bins never underflows.
+struct SearchBins {
+    std::vector<double> weights;
+    std::vector<double> excess; // mu/rho above `lowest`, cm2/g
+    double total = 0.0;         // the sum of the weights
+    double lowest = INFINITY;   // mu/rho, cm2/g
+    double highest = 0.0;       // mu/rho, cm2/g
+};
+
+// The weighted bins of a beam; nothing when no bin carries weight or a weighted bin has a mu/rho
+// that is not above 0.
+std::optional<SearchBins> searchBins(const std::vector<double>& weights,
+                                     const std::vector<double>& massAttenuation) {
+    SearchBins bins;
     for (size_t i = 0; i < weights.size(); ++i) {
         if (weights[i] > 0) {
-            lowest = std::min(lowest, massAttenuation[i]);
-            highest = std::max(highest, massAttenuation[i]);
-        }
-    }
-    return {lowest, highest};
-}
-
-// The weighted transmission and its slope (per g/cm2) at a mass thickness.
-std::pair<double, double> transmissionAndSlope(const std::vector<double>& weights,
-                                               const std::vector<double>& massAttenuation,
-                                               double x) {
-    double total = 0.0;
+            bins.weights.push_back(weights[i]);
+            bins.excess.push_back(massAttenuation[i]);
+            bins.total += weights[i];
+            bins.lowest = std::min(bins.lowest, massAttenuation[i]);
+            bins.highest = std::max(bins.highest, massAttenuation[i]);
+        }
+    }
+    // A beam with no weighted bin still has its highest at 0 and ends here too.
+    if (!(bins.highest > 0) || !(bins.lowest > 0)) {
+        return std::nullopt;
+    }
+    for (double& excess : bins.excess) {
+        excess -= bins.lowest;
+    }
+    return bins;
+}
+
+// The natural logarithm of the weighted transmission and its slope (per g/cm2) at a mass
+// thickness.
+std::pair<double, double> logTransmissionAndSlope(const SearchBins& bins, double x) {
     double passed = 0.0;
-    double slope = 0.0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        // slope is the derivative of passed: each term w exp(-mu x) contributes -mu w exp(-mu x).
-        // Both are divided by the total weight, so all-zero weights give NaN.
-        const double term = weights[i] * std::exp(-massAttenuation[i] * x);
-        total += weights[i];
+    double excessPassed = 0.0;
+    for (size_t i = 0; i < bins.weights.size(); ++i) {
+        const double term = bins.weights[i] * std::exp(-bins.excess[i] * x);
         passed += term;
-        slope -= massAttenuation[i] * term;
-    }
-    return {passed / total, slope / total};
+        excessPassed += bins.excess[i] * term;
+    }
+    // The transmission is exp(-lowest x) passed / total. Its logarithm falls at the mean mu/rho of
+    // what still passes, which is at least the lowest, so the slope is never 0.
+    return {std::log(passed / bins.total) - bins.lowest * x,
+            -(bins.lowest + excessPassed / passed)};
 }
 
 } // namespace
@@ -289,36 +307,42 @@
 
 double weightedTransmission(const std::vector<double>& weights,
                             const std::vector<double>& massAttenuation, double massThickness) {
-    return transmissionAndSlope(weights, massAttenuation, massThickness).first;
-}
-
-std::optional<double> massThicknessForTransmission(const std::vector<double>& weights,
-                                                   const std::vector<double>& massAttenuation,
-                                                   double fraction) {
-    const auto [lowest, highest] = attenuationRange(weights, massAttenuation);
-    // A beam with no weighted bin, a zero mu/rho among weighted bins, and a fraction of 0, 1 or
-    // NaN all end here.
-    if (!(fraction > 0 && fraction < 1) || !(highest > 0) || !(lowest > 0)) {
-        return std::nullopt;
-    }
+    double total = 0.0;
+    double passed = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        total += weights[i];
+        passed += weights[i] * std::exp(-massAttenuation[i] * massThickness);
+    }
+    // All-zero weights give 0/0, a NaN.
+    return passed / total;
+}
+
+namespace {
+
+// The mass thickness (g/cm2) at which prepared bins transmit `fraction` (above 0, below 1). The
+// search begins at `start`, a thickness known to lie before the answer, or 0 where none is known.
+double thicknessFor(const SearchBins& bins, double fraction, double start) {
+    const double target = std::log(fraction);
     // Each bin alone falls to the fraction at -ln f / (mu/rho); the blend falls to it
     // between the most and the least attenuated bin's thicknesses.
-    double below = -std::log(fraction) / highest;
+    double below = -target / bins.highest;
     // At below every weighted bin passes at least the fraction and at above at most, so the blend
     // crosses it between; fraction 0.5 with mu/rho 2 and 0.5 gives 0.347 to 1.386 g/cm2.
-    double above = -std::log(fraction) / lowest;
-    double x = below;
+    double above = -target / bins.lowest;
+    // For a single energy both ends coincide, and the clamp keeps a rounded start on them.
+    double x = std::clamp(start, below, above);
     for (int step = 0; step < 200; ++step) {
-        const auto [transmission, slope] = transmissionAndSlope(weights, massAttenuation, x);
-        if (transmission == fraction) {
+        const auto [logTransmission, slope] = logTransmissionAndSlope(bins, x);
+        if (logTransmission == target) {
             return x;
         }
-        (transmission > fraction ? below : above) = x;
-        // The curve is convex and falling, so Newton from the near side stays inside; a
-        // step that leaves the bracket (rounding, a flat slope) is replaced by halving it.
-        double next = x - (transmission - fraction) / slope;
-        // The negated test sends an infinite or NaN next, from a zero slope, to the midpoint as
-        // well.
+        (logTransmission > target ? below : above) = x;
+        // The logarithm is convex and falling, so Newton from the near side stays inside. It is a
+        // straight line for a single energy and nearly one deep in a blend, so small fractions
+        // take few steps too; on the transmission itself each step would gain only about one mean
+        // free path. A step that rounding takes out of the bracket is replaced by halving it.
+        double next = x - (logTransmission - target) / slope;
+        // The negated test sends an infinite or NaN next to the midpoint as well.
         if (!(next > below && next < above)) {
             next = (below + above) / 2;
         }
@@ -333,19 +357,37 @@
     return x;
 }
 
+} // namespace
+
+std::optional<double> massThicknessForTransmission(const std::vector<double>& weights,
+                                                   const std::vector<double>& massAttenuation,
+                                                   double fraction) {
+    // A fraction of 0, 1 or NaN ends here; searchBins refuses the beams that have no answer.
+    if (!(fraction > 0 && fraction < 1)) {
+        return std::nullopt;
+    }
+    const auto bins = searchBins(weights, massAttenuation);
+    if (!bins) {
+        return std::nullopt;
+    }
+    return thicknessFor(*bins, fraction, 0.0);
+}
+
 std::optional<BeamQuality> beamQuality(const std::vector<double>& weights,
                                        const std::vector<double>& massAttenuation) {
-    const auto half = massThicknessForTransmission(weights, massAttenuation, 0.5);
-    const auto quarter = massThicknessForTransmission(weights, massAttenuation, 0.25);
-    const auto tenth = massThicknessForTransmission(weights, massAttenuation, 0.1);
-    // Each fraction has its own search; if any fails, no figure is returned.
-    if (!half || !quarter || !tenth) {
-        return std::nullopt;
-    }
+    // One set of bins serves the three searches; a beam that cannot be searched gives no figure.
+    const auto bins = searchBins(weights, massAttenuation);
+    if (!bins) {
+        return std::nullopt;
+    }
+    // A smaller fraction lies deeper, so each search starts where the one before it ended.
+    const double half = thicknessFor(*bins, 0.5, 0.0);
+    const double quarter = thicknessFor(*bins, 0.25, half);
+    const double tenth = thicknessFor(*bins, 0.1, quarter);
     // HVL2 runs from the half to the quarter: half 0.3 and quarter 0.7 g/cm2 give HVL2 0.4 and
     // homogeneity 0.75.
-    const double second = *quarter - *half;
-    return BeamQuality{*half, second, *tenth, *half / second};
+    const double second = quarter - half;
+    return BeamQuality{half, second, tenth, half / second};
 }
 
 std::vector<Crossing> effectiveEnergies(const Material& material, double hvl1, double lowest,
@@ -367,7 +409,7 @@
 
 std::pair<double, double> weightedRange(const Spectrum& spectrum,
                                         const std::vector<double>& weights) {
-    // As in attenuationRange, a beam with no weighted bin gives (infinity, 0).
+    // Starting at infinity and 0, a beam with no weighted bin gives (infinity, 0).
     double lowest = INFINITY;
     double highest = 0.0;
     for (size_t i = 0; i < weights.size(); ++i) {
